The typed-keys fuzz run pauses between typed keys, but never while an escape sequence longer than a lone Esc is still unfinished. The decoder documents which keys such a cut-off sequence gives, so the run should produce some at its pauses and check the exact result.

In `TypedKeysRun`, a pause is a `Cut` with `expired` set, placed at `bytes.size()` before the next `typed.bytes` is appended. The wait therefore runs out between one typed thing and the next. Apart from a lone Esc, which `after_lone_esc` tracks, the model never says what should come out when the terminal sends the start of a sequence and then falls silent. `KeyDecoder` does define this: Esc followed by "[" or "O" alone becomes the Esc key and that character, while a longer cut-off sequence is swallowed whole. A mistake in that rule would not show up as a wrong key list in this run.

I put the unfinished sequence in the `pause` branch, directly before the cut is recorded. An unfinished sequence only has a definite meaning if the wait expires right behind it, and this branch already guarantees that. Making it another kind of typed thing would need a flag that forces a pause before the next one. A small table holds the bytes and the characters expected from them, so the expectation stays independent of the decoder.

Take a pause before a typed `a` when `bytes` is still empty. Today the cut lands at 0 and only `a` is expected. If Esc `[1;5` is chosen, its five bytes go in first, the cut lands at 5, and still only `a` is expected. If Esc `O` is chosen, the cut lands at 2 and the expected keys are codes 27 and 79, then `a`. Were the cut recorded before those bytes, the `a` would be read as part of the sequence, so the order matters.

The longer entries should cover both introducers, the console's double bracket, and parameters with and without a modifier. The same expected list should then also pin down delivery in pieces, because the additional cuts there probably do not expire the wait. One side effect is that a pause now consumes more fuzzer input, so saved corpus inputs can replay as different key runs.

@@ -405,6 +405,18 @@
   return keys;
 }
 
+// The start of a sequence whose rest does not come before a pause, and the characters it
+// gives then: Esc and the one character behind it, or nothing when more had come.
+struct CutOffSequence {
+  const char* bytes;
+  const char* characters;
+};
+
+constexpr CutOffSequence kCutOffSequences[] = {
+    {"\x1b[", "\x1b["}, {"\x1bO", "\x1bO"}, {"\x1b[[", ""},
+    {"\x1b[2", ""},     {"\x1b[1;5", ""},   {"\x1bO5", ""},
+};
+
 void TypedKeysRun(FuzzedDataProvider& input) {
   const bool utf8 = input.ConsumeBool();
   const KeyDecoder decoder(utf8);
@@ -419,6 +431,14 @@
     if (after_lone_esc && !pause && JoinsEsc(static_cast<unsigned char>(typed.bytes[0]))) {
       pauses.push_back(Cut{bytes.size(), true});  // else it would be Alt or a sequence
     } else if (pause) {
+      if (input.ConsumeBool()) {  // a sequence breaks off right before the pause
+        const CutOffSequence& cut_off = kCutOffSequences[input.ConsumeIntegralInRange<std::size_t>(
+            0, std::size(kCutOffSequences) - 1)];
+        bytes += cut_off.bytes;
+        for (char c : std::string_view(cut_off.characters)) {
+          expected.push_back(CharacterKey(static_cast<std::uint8_t>(c)));
+        }
+      }
       pauses.push_back(Cut{bytes.size(), true});
     }
     bytes += typed.bytes;
